Several checks in the grid's looks tests can pass, or crash, when the thing they examine was never painted. The position check of a left-aligned cell text accepts a missing text, an unthemed title is judged only by the absence of themed elements, and the raised and pressed title steps read the last edge of a possibly empty list. Failed comparisons of themed elements and edges also show raw values. Make such absences fail with a clear message, show elements and edges by name, and pin down that neighbouring titles stay unaffected and that a disabled expand button keeps its arrow and place.

These tests paint the grid into a recorder and then search the records for a text, an edge or a themed element. Most of the searches are written as small lambdas inside the tests, and each one decides for itself what to answer when it finds nothing. Some of those answers happen to satisfy the check that follows, so a check about where something is painted can succeed when nothing is painted at all.

The clearest case is textIn in the right-to-left test. It returns -1 when no record carries the text, and two checks then ask whether the result is below name.Left + 8 or mirroredName.Left + 8. For a cell whose left edge is at 100, a missing "Artikel 1" gives -1 < 108, which passes. With the new lookup, the missing text reports a failure that lists the texts that were painted, and the added lower bound fails as well, because -1 is not at least 100.

I put the text search into the fixture as TextFrom. It reports with ADD_FAILURE and still returns a point, because a function that returns a value cannot use the ASSERT macros. An optional result would be the other choice, but every caller would then have to unwrap it, and a forgotten check would bring the same weakness back. No test in these places expects a text to be absent, so a lookup that fails on absence suits all its callers.

Edges have a different problem. The loop over the fixed styles asserts that the list is not empty, but the hbRaised step and the pressed step call edgesOver().back() directly. On an empty list that is undefined behaviour, so the likely result is a crash of the test program rather than a failed check. LastEdgeOver handles both outcomes: it returns the last edge, or reports the cell that has none and returns a zero value. The loop can use it too, and its emptiness assertion is then covered by the helper.

The edge search keeps its condition: the rectangle must contain the cell's centre and be at most one pixel wider than the cell. It now takes the raw column and row, which lets the same search look at a neighbouring title. The search in the total cell test has no width limit, and it asserts that exactly one edge lies over the cell. Moving it to the shared search would weaken that assertion, so I keep its loop and change only how the edge's kind and sides are compared.

For an unthemed title, the present check is that ThemedAt returns an empty list. An empty list is also what a grid that paints nothing would give, so the check does not show that the title is drawn in its ordinary look. ExpectUnthemedTitle still requires the empty list, and it also requires the caption "NAME" to be painted with its start between the left and right sides of the title cell. I limit the position check to the horizontal direction, since the vertical placement depends on row spacing that this test does not describe.

That helper is used for three situations: the theme service is off, row lines are excluded, and FixedTheme is ftNone. A failure inside a shared helper points at the helper's own line, so each call passes a short phrase that SCOPED_TRACE adds to the message. Without it, the three situations would be hard to tell apart in a report.

Check boxes have a similar fallback. stateAt returns a default TThemedDetails when the wanted row has no box, and the checks for the Normal state would pass if the default state happens to be Normal, which still has to be checked in the theme header. I do not want the test to depend on that, so boxAt reports the missing row. The state checks also compare the element now, so a box that turns into another element while hot, pressed or disabled fails.

Readable failures are the second half of the work. Elements is a vector of pairs of enum values, and the edges are pairs of an int and a uint32_t, so a failed comparison prints raw values that must be looked up by hand. I replace the pairs with two small structs, TPaintedElement and TPaintedEdge, each with a PrintTo that writes names. The new types live in the same unnamed namespace as their PrintTo functions, so argument-dependent lookup finds them. A PrintTo written there directly for TThemedElement would not be found that way, since that type belongs to the enclosing namespace.

The names come from tables that hold the elements, states and edges these tests expect. A value outside a table prints as "#" and its number, so an unexpected element is still reported instead of being hidden. As an example, a title that is hot when it should be pressed shows PushButton Normal, PushButton Hot against PushButton Normal, PushButton Pressed. I use a table instead of a switch because a switch over the edge constants would have to assume they are all distinct, and the lookup does not need that.

Both structs remain aggregates, so the existing expected lists such as Elements{{E::PushButton, S::Normal}} keep their spelling. The same holds for the table of hot edges, where {fsMild, {EDGE_ETCHED, BF_RECT}} now fills a TPaintedEdge. The structs define their own equality, because vectors of them are compared too, for instance when the edges after the mouse is released must equal plain.

Three of the additions concern the title beside the one under the mouse. In the default theme the hot title is a toolbar face with a header item over it, and in the tab theme the pressed title has a pressed tab over a normal one. The neighbour must show only the normal face in both cases. For the fixed styles, I record the edges of title 1 with hbNone and require the same edges while title 2 is held down. This catches a state that spreads to the whole title row, which a check of the hot cell alone would miss.

The expand button test draws the same button twice, enabled and then disabled, but it checks the element and the rectangle only for the first drawing. The only thing that changes between the two calls is SetEnabled(false), so the second drawing should also be ScrollDown in the same rectangle. I compare both elements in full and check the rectangle of each record.

Nothing in the grid changes, and all the conditions that were checked before are still checked. What I would watch when running the tests is the caption check for unthemed titles, because it assumes that the default options show the title row and that the caption reaches the recorder as one text. The pressed title step already depends on finding "NAME" in this way, so the assumption is probably sound. To confirm that the new lookups work, I would temporarily ask TextFrom for a text that no column has, and look at the resulting message.

@@ -7,6 +7,10 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,64 @@
 
 using test::ThemesOn;
 
-using Elements = std::vector<std::pair<TThemedElement, TThemedState>>;
+// The name of `value` in a table of named values; "#" and its number when it is not there.
+template <class T, std::size_t N>
+std::string NameIn(const std::pair<T, const char*> (&names)[N], T value) {
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return "#" + std::to_string(static_cast<int>(value));
+}
+
+// A themed element in its state; a failed comparison prints both by name.
+struct TPaintedElement {
+    TThemedElement Element;
+    TThemedState State;
+
+    static TPaintedElement Of(const TCanvasRecord& r) {
+        return {static_cast<TThemedElement>(r.Index), static_cast<TThemedState>(r.Flags)};
+    }
+    static TPaintedElement Of(const TThemedDetails& d) { return {d.Element, d.State}; }
+    friend bool operator==(const TPaintedElement& a, const TPaintedElement& b) {
+        return a.Element == b.Element && a.State == b.State;
+    }
+    friend void PrintTo(const TPaintedElement& e, std::ostream* os) {
+        using E = TThemedElement;
+        using S = TThemedState;
+        static const std::pair<E, const char*> elements[] = {
+            {E::PushButton, "PushButton"}, {E::ToolBar, "ToolBar"},       {E::ToolButton, "ToolButton"},
+            {E::HeaderItem, "HeaderItem"}, {E::Tab, "Tab"},               {E::CheckBox, "CheckBox"},
+            {E::ScrollDown, "ScrollDown"},
+        };
+        static const std::pair<S, const char*> states[] = {
+            {S::Normal, "Normal"}, {S::Hot, "Hot"}, {S::Pressed, "Pressed"}, {S::Disabled, "Disabled"}};
+        *os << NameIn(elements, e.Element) << " " << NameIn(states, e.State);
+    }
+};
+
+using Elements = std::vector<TPaintedElement>;
+
+// An edge's kind and the sides it is drawn on, printed by name too.
+struct TPaintedEdge {
+    int Edge;
+    uint32_t Sides;
+
+    static TPaintedEdge Of(const TCanvasRecord& r) { return {r.Index, r.Flags}; }
+    friend bool operator==(const TPaintedEdge& a, const TPaintedEdge& b) {
+        return a.Edge == b.Edge && a.Sides == b.Sides;
+    }
+    friend void PrintTo(const TPaintedEdge& e, std::ostream* os) {
+        static const std::pair<int, const char*> edges[] = {
+            {EDGE_BUMP, "EDGE_BUMP"},
+            {EDGE_ETCHED, "EDGE_ETCHED"},
+            {EDGE_RAISED, "EDGE_RAISED"},
+            {BDR_RAISEDINNER, "BDR_RAISEDINNER"},
+            {BDR_SUNKENINNER, "BDR_SUNKENINNER"},
+            {BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
+        };
+        static const std::pair<uint32_t, const char*> sides[] = {{BF_RECT, "BF_RECT"}};
+        *os << NameIn(edges, e.Edge) << " " << NameIn(sides, e.Sides);
+    }
+};
 
 std::string StyleName(TFixedStyle style) {
     return std::string(TEnumInfo<TFixedStyle>::Names[style]);
@@ -51,9 +112,45 @@
         const TPoint centre = Centre(grid.CellRect(c, r));
         Elements found;
         for (const TCanvasRecord& rec : Paint(grid).Of(TCanvasOp::Themed))
-            if (rec.Rect.Contains(centre))
-                found.push_back({static_cast<TThemedElement>(rec.Index), static_cast<TThemedState>(rec.Flags)});
+            if (rec.Rect.Contains(centre)) found.push_back(TPaintedElement::Of(rec));
         return found;
+    }
+    // The edges drawn over the centre of raw cell c, r, in drawing order; edges wider than the
+    // cell and its line belong to something larger and are left out.
+    std::vector<TPaintedEdge> EdgesOver(TXDBGrid& grid, int c, int r) {
+        const TRect cell = grid.CellRect(c, r);
+        std::vector<TPaintedEdge> found;
+        for (const TCanvasRecord& rec : Paint(grid).Of(TCanvasOp::Edge))
+            if (rec.Rect.Contains(Centre(cell)) && rec.Rect.Width() <= cell.Width() + 1)
+                found.push_back(TPaintedEdge::Of(rec));
+        return found;
+    }
+    // The last of these edges; a cell without one fails the test.
+    TPaintedEdge LastEdgeOver(TXDBGrid& grid, int c, int r) {
+        const std::vector<TPaintedEdge> found = EdgesOver(grid, c, r);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "no edge is drawn over raw cell " << c << ", " << r;
+        return {};
+    }
+    // Where the first painted `text` begins; a text that is not painted fails the test.
+    TPoint TextFrom(TXDBGrid& grid, const std::string& text) {
+        std::string painted;
+        for (const TCanvasRecord& rec : Paint(grid).Of(TCanvasOp::Text)) {
+            if (rec.Text == text) return rec.From;
+            painted += " " + ::testing::PrintToString(rec.Text);
+        }
+        ADD_FAILURE() << "the text \"" << text << "\" is not painted; painted are:" << painted;
+        return {-1, -1};
+    }
+    // The title of NAME (raw column 2) is painted, and no themed element with it. `when` tells
+    // the calls apart in a failure.
+    void ExpectUnthemedTitle(TXDBGrid& grid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ThemedAt(grid, 2, 0), Elements{});
+        const TRect title = grid.CellRect(2, 0);
+        const TPoint caption = TextFrom(grid, "NAME");
+        EXPECT_GE(caption.X, title.Left);
+        EXPECT_LT(caption.X, title.Right);
     }
 };
 
@@ -122,49 +219,40 @@
 
 TEST_F(GridLooks, HotTitlesTakeTheLookOfTheirFixedStyleAndPressedOnesShiftTheirCaption) {
     auto* grid = Grid();
-    const TRect cell = grid->CellRect(2, 0);
-    auto edgesOver = [&] {
-        std::vector<std::pair<int, uint32_t>> result;
-        for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Edge))
-            if (r.Rect.Contains(Centre(cell)) && r.Rect.Width() <= cell.Width() + 1) result.push_back({r.Index, r.Flags});
-        return result;
-    };
+    auto edgesOver = [&] { return EdgesOver(*grid, 2, 0); };
     Hover(*grid, 2, 0);
     ASSERT_TRUE(grid->TitleHot());
     // The last edge drawn over a hot title, by fixed style (hbAuto).
-    const std::pair<TFixedStyle, std::pair<int, uint32_t>> hot[] = {
+    const std::pair<TFixedStyle, TPaintedEdge> hot[] = {
         {fsDefault, {EDGE_BUMP, BF_RECT}},         {fsSoft, {EDGE_BUMP, BF_RECT}},
         {fsNice, {BDR_RAISEDINNER, BF_RECT}},      {fsFlat, {BDR_RAISEDINNER, BF_RECT}},
         {fsGreat, {BDR_SUNKENOUTER, BF_RECT}},     {fsGray, {BDR_SUNKENOUTER, BF_RECT}},
         {fsFine, {EDGE_ETCHED, BF_RECT}},          {fsMild, {EDGE_ETCHED, BF_RECT}},
     };
     for (const auto& [style, edge] : hot) {
+        SCOPED_TRACE(StyleName(style));
         grid->SetFixedStyle(style);
-        const auto edges = edgesOver();
-        ASSERT_FALSE(edges.empty()) << StyleName(style);
-        EXPECT_EQ(edges.back(), edge) << StyleName(style);
+        EXPECT_EQ(LastEdgeOver(*grid, 2, 0), edge);
     }
     // hbRaised by style: fsMild a raised inner frame one pixel larger, fsDefault a raised edge.
     grid->SetHotButtons(hbRaised);
     grid->SetFixedStyle(fsDefault);
-    EXPECT_EQ(edgesOver().back(), (std::pair<int, uint32_t>{EDGE_RAISED, BF_RECT}));
+    EXPECT_EQ(LastEdgeOver(*grid, 2, 0), (TPaintedEdge{EDGE_RAISED, BF_RECT}));
     grid->SetHotButtons(hbNone);
     const auto plain = edgesOver();
+    const auto neighbour = EdgesOver(*grid, 1, 0);
     grid->SetHotButtons(hbAuto);
 
-    // Held down: a sunken inner frame, the caption one pixel down and right.
-    auto captionAt = [&] {
-        for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Text))
-            if (r.Text == "NAME") return r.From;
-        return TPoint{-1, -1};
-    };
-    const TPoint up = captionAt();
+    // Held down: a sunken inner frame, the caption one pixel down and right; the title beside it
+    // keeps its edges.
+    const TPoint up = TextFrom(*grid, "NAME");
     test::Press(*grid, test::CellPoint(*grid, 2, 0));
     ASSERT_TRUE(grid->TitlePressed());
-    EXPECT_EQ(edgesOver().back(), (std::pair<int, uint32_t>{BDR_SUNKENINNER, BF_RECT}));
-    EXPECT_EQ(captionAt(), (TPoint{up.X + 1, up.Y + 1}));
+    EXPECT_EQ(LastEdgeOver(*grid, 2, 0), (TPaintedEdge{BDR_SUNKENINNER, BF_RECT}));
+    EXPECT_EQ(EdgesOver(*grid, 1, 0), neighbour);
+    EXPECT_EQ(TextFrom(*grid, "NAME"), (TPoint{up.X + 1, up.Y + 1}));
     test::Release(*grid, test::CellPoint(*grid, 2, grid->TitleOffset() + 1));
-    EXPECT_EQ(captionAt(), up);
+    EXPECT_EQ(TextFrom(*grid, "NAME"), up);
     EXPECT_EQ(edgesOver(), plain);
 
     // With a gradient that tracks hot items the gradient's faces show the states instead.
@@ -215,7 +303,7 @@
     auto* grid = Grid();
     using E = TThemedElement;
     using S = TThemedState;
-    EXPECT_TRUE(ThemedAt(*grid, 2, 0).empty());  // the service is off
+    ExpectUnthemedTitle(*grid, "the theme service is off");
     ThemesOn on;
     ASSERT_TRUE(grid->IsGridThemed());
     grid->SetFixedTheme(ftButtons);
@@ -237,10 +325,12 @@
     grid->SetFixedTheme(ftDefault);
     Hover(*grid, 2, 0);
     EXPECT_EQ(ThemedAt(*grid, 2, 0), (Elements{{E::ToolBar, S::Normal}, {E::HeaderItem, S::Hot}}));
+    EXPECT_EQ(ThemedAt(*grid, 1, 0), (Elements{{E::ToolBar, S::Normal}}));
     // Tabs, with a gray line under the captions.
     grid->SetFixedTheme(ftTabs);
     test::Press(*grid, test::CellPoint(*grid, 2, 0));
     EXPECT_EQ(ThemedAt(*grid, 2, 0), (Elements{{E::Tab, S::Normal}, {E::Tab, S::Pressed}}));
+    EXPECT_EQ(ThemedAt(*grid, 1, 0), (Elements{{E::Tab, S::Normal}}));
     const TRect cell = grid->CellRect(2, 0);
     EXPECT_EQ(ColorToRGB(recorder.FillColorAt({cell.Left + 4, cell.Bottom - 1})), clGray);
     test::Release(*grid, test::CellPoint(*grid, 2, grid->TitleOffset() + 1));
@@ -255,11 +345,11 @@
     TXDBGridOptions options = grid->Options();
     options.Exclude(dgRowLines);
     grid->SetOptions(options);
-    EXPECT_TRUE(ThemedAt(*grid, 2, 0).empty());
+    ExpectUnthemedTitle(*grid, "without row lines");
     // FixedTheme ftNone: not themed at all.
     grid->SetOptions(kDefaultGridOptions);
     grid->SetFixedTheme(ftNone);
-    EXPECT_TRUE(ThemedAt(*grid, 2, 0).empty());
+    ExpectUnthemedTitle(*grid, "FixedTheme is ftNone");
 }
 
 // Total cells are fixed cells: their theme's element in the grid's state, a sunken frame for a
@@ -280,8 +370,7 @@
         if (r.Rect.Contains(Centre(cell))) edges.push_back(r);
     ASSERT_EQ(edges.size(), 1u) << "no edges of the box style, only the box's frame";
     EXPECT_EQ(edges[0].Rect, Rect(cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3));
-    EXPECT_EQ(edges[0].Index, static_cast<int>(BDR_SUNKENOUTER));
-    EXPECT_EQ(edges[0].Flags, static_cast<uint32_t>(BF_RECT));
+    EXPECT_EQ(TPaintedEdge::Of(edges[0]), (TPaintedEdge{BDR_SUNKENOUTER, BF_RECT}));
 
     grid->Totals()->SetSelectedColor(clInfoBk);
     table->First();
@@ -321,32 +410,37 @@
         if (column == active)
             boxes.push_back({grid->PaintRow(), grid->ThemedCheckBox(column, column->CheckBoxIndex())});
     };
-    auto stateAt = [&](int row) {
+    // A row without a painted box fails the test.
+    auto boxAt = [&](int row) {
         boxes.clear();
         Paint(*grid);
         for (const auto& [r, box] : boxes)
             if (r == row) return box;
+        ADD_FAILURE() << "no ACTIVE cell is painted in raw row " << row;
         return TThemedDetails{};
     };
+    auto elementAt = [&](int row) { return TPaintedElement::Of(boxAt(row)); };
+    const TPaintedElement normal{TThemedElement::CheckBox, TThemedState::Normal};
+    const TPaintedElement hot{TThemedElement::CheckBox, TThemedState::Hot};
+    const TPaintedElement pressed{TThemedElement::CheckBox, TThemedState::Pressed};
+    const TPaintedElement disabled{TThemedElement::CheckBox, TThemedState::Disabled};
     const int raw = 3;
     const int row2 = grid->TitleOffset() + 1;  // record 2: ACTIVE false
-    TThemedDetails box = stateAt(row2);
-    EXPECT_EQ(box.Element, TThemedElement::CheckBox);
-    EXPECT_EQ(box.State, TThemedState::Normal);
-    EXPECT_EQ(box.Check, TThemedCheck::Unchecked);
-    EXPECT_EQ(stateAt(grid->TitleOffset()).Check, TThemedCheck::Checked);
+    EXPECT_EQ(elementAt(row2), normal);
+    EXPECT_EQ(boxAt(row2).Check, TThemedCheck::Unchecked);
+    EXPECT_EQ(boxAt(grid->TitleOffset()).Check, TThemedCheck::Checked);
     Hover(*grid, raw, row2);
-    EXPECT_EQ(stateAt(row2).State, TThemedState::Hot);
-    EXPECT_EQ(stateAt(row2 + 1).State, TThemedState::Normal);
+    EXPECT_EQ(elementAt(row2), hot);
+    EXPECT_EQ(elementAt(row2 + 1), normal);
     test::Press(*grid, test::CellPoint(*grid, raw, row2));
-    EXPECT_EQ(stateAt(row2).State, TThemedState::Pressed);
+    EXPECT_EQ(elementAt(row2), pressed);
     test::Release(*grid, test::CellPoint(*grid, raw, row2));
     // Ticked only by keys: never hot.
     active->SetCheckBoxToggle(ctKeyPressOnly);
     Hover(*grid, raw, row2 + 1);
-    EXPECT_EQ(stateAt(row2 + 1).State, TThemedState::Normal);
+    EXPECT_EQ(elementAt(row2 + 1), normal);
     grid->SetEnabled(false);
-    EXPECT_EQ(stateAt(row2 + 1).State, TThemedState::Disabled);
+    EXPECT_EQ(elementAt(row2 + 1), disabled);
 }
 
 TEST_F(GridLooks, AThemedGridDrawsExpandButtonsAsArrowsAndResolvesTheDefaultVisualStyle) {
@@ -367,10 +461,10 @@
     grid->Canvas()->AttachRecorder(nullptr);
     const auto themed = recorder.Of(TCanvasOp::Themed);
     ASSERT_EQ(themed.size(), 2u);
-    EXPECT_EQ(themed[0].Index, static_cast<int>(TThemedElement::ScrollDown));
-    EXPECT_EQ(themed[0].Flags, static_cast<uint32_t>(TThemedState::Normal));
-    EXPECT_EQ(themed[1].Flags, static_cast<uint32_t>(TThemedState::Disabled));
-    EXPECT_EQ(themed[0].Rect, button);
+    // Disabled, the button is the same arrow in the same place.
+    EXPECT_EQ(TPaintedElement::Of(themed[0]), (TPaintedElement{TThemedElement::ScrollDown, TThemedState::Normal}));
+    EXPECT_EQ(TPaintedElement::Of(themed[1]), (TPaintedElement{TThemedElement::ScrollDown, TThemedState::Disabled}));
+    for (const TCanvasRecord& r : themed) EXPECT_EQ(r.Rect, button);
     // vsDefault follows the theme when written again; the style itself stays vsDefault.
     grid->GridStyle()->SetVisualStyle(vsDefault);
     EXPECT_EQ(grid->GridStyle()->VisualStyle(), vsDefault);
@@ -383,11 +477,7 @@
 TEST_F(GridLooks, ARightToLeftGridMirrorsTextThatReadsRightToLeftAndItsGlyphs) {
     auto* grid = Grid();
     grid->SetFillerIndex(-14);  // indicator glyph 12, a check mark
-    auto textIn = [&](const std::string& text) {
-        for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Text))
-            if (r.Text == text) return r.From.X;
-        return -1;
-    };
+    auto textIn = [&](const std::string& text) { return TextFrom(*grid, text).X; };
     auto glyphFlags = [&](int index) {
         for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Glyph))
             if (r.Source == grid->Indicators() && r.Index == index) return static_cast<int>(r.Flags);
@@ -395,7 +485,9 @@
     };
     const TRect name = grid->CellRect(2, 1);
     const int idLeft = textIn("1");
-    EXPECT_LT(textIn("Artikel 1"), name.Left + 8);
+    const int nameLeft = textIn("Artikel 1");
+    EXPECT_GE(nameLeft, name.Left);
+    EXPECT_LT(nameLeft, name.Left + 8);
     EXPECT_EQ(glyphFlags(12), 0);
     const TRect id = grid->CellRect(1, 1);
     grid->SetBiDiMode(bdRightToLeft);
@@ -409,7 +501,9 @@
     EXPECT_EQ(textIn("1") - mirroredId.Left, idLeft - id.Left);
     EXPECT_GT(textIn("NAME"), mirroredName.Left + mirroredName.Width() / 2);
     grid->FindColumn("NAME")->SetSuppressRTL(true);
-    EXPECT_LT(textIn("Artikel 1"), mirroredName.Left + 8);
+    const int suppressedLeft = textIn("Artikel 1");
+    EXPECT_GE(suppressedLeft, mirroredName.Left);
+    EXPECT_LT(suppressedLeft, mirroredName.Left + 8);
     // The record glyphs are mirrored (the arrow of the current record points to its row, on the
     // left); every other glyph keeps its face.
     EXPECT_EQ(glyphFlags(12), 0);
